When a program under test hangs, `Wait()` blocks for as long as the child runs, so the whole test run stalls without saying which call is stuck. I want an optional limit, set in whole seconds through the environment variable `T2MF_TEST_TIMEOUT` and counted from the call to `Wait()`. A child that outlasts it should be ended and reaped, and the call should fail with an error that gives the limit and the end of the child's standard error. `RunProgram` should add the command line. A malformed value should be refused before anything starts. With the variable unset or empty, results must stay as they are.

`Wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the child changes state. If the child loops or waits for input that never comes, the test process sits in that call indefinitely. Nothing in `Wait()` bounds the time, and nothing reports which program is being waited for. An outer test runner may have its own timeout, but it would probably kill the test process and leave the child behind, and the captured standard error would be lost.

The captures themselves are not the problem. They are files and not pipes, as the opening comment says, so a child with much output does not block on a reader. This also helps with a limit: once the child has been ended, I can read what it wrote so far without waiting for a pipe to close. The only place that needs a bound is therefore the wait itself.

The limit has to be optional, because I do not know how long the slowest legitimate run takes on every machine. A fixed default could turn a slow but correct test into a failure. It also has to come from outside the call, since the constructor, `Wait()` and `RunProgram` have signatures that the tests depend on. An environment variable fits, because `T2mfPath` already takes the build directory from `MUS_BUILD_DIR`. I use `T2MF_TEST_TIMEOUT`, and an unset or empty value means no limit.

For the wait I add `WaitFor`, which keeps the return convention of `waitpid`: the pid when the child has been reaped, 0 when it is still running at the deadline, and -1 on an error. When the limit is zero, it makes the same blocking `waitpid` call as today. That makes the default easy to check: the same system call with the same arguments decides `exit_code`.

With a limit set, `WaitFor` polls with `WNOHANG`. I considered `alarm` or an interval timer, but these send a signal to the whole test process and could disturb tests that deal with signals themselves. A descriptor for the process would avoid polling, but it ties the helper to one kernel interface. Polling costs little if the interval adapts: it starts at 1 ms and doubles up to 50 ms, so a short run is noticed quickly and a long one causes about twenty checks a second.

The order inside the loop matters. If the clock were read after `waitpid`, a child that ended during the last sleep could be counted as late without another check. I therefore decide first whether this is the last look, then call `waitpid`, and give up only if that call still returns 0. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The last sleep can overshoot the limit by about 50 ms, which is irrelevant for a limit in seconds.

A child that outlasts the limit gets `SIGTERM` first. The constructor's comment says that the program handles some signals, so a chance to tidy up is worth giving. A program that is truly stuck may not react, however, so after a grace period of 2 seconds `SIGKILL` follows, and then a blocking `waitpid` reaps the child. Until it is reaped, its pid cannot be reused, so neither `kill` can reach an unrelated process, even if the child ends on its own just after the last look.

The result could be reported as a `ProgramResult` with `exit_code` left at -1, but that value already stands for a child ended by a signal and for a failed spawn. A test that expects a signal death could then pass because of a hang. I throw instead, which is how the helpers already report failures such as `mkstemp failed`. The exception derives from `std::runtime_error`, so code that catches that type catches this one too.

Throwing must not skip the clean-up. `Wait()` still sets `pid_` to -1 and reads both captures, and `ReadAllFrom` closes each descriptor as it goes. Only then does it throw. The message carries the end of the standard error, capped at 2000 characters, because a looping program may have written the same line a great many times. Empty standard error is shown as `(nothing)`, so the message does not look cut off.

`StartedProgram` keeps only the pid and the two descriptors, so `Wait()` cannot name the program. `RunProgram` still has both the program and its arguments, so it catches this one exception type and rethrows it with the command line in front. I catch the derived type deliberately: other errors, such as a failed `mkstemp`, keep their present text. `RunT2mf` goes through `RunProgram` and gets the fuller message without further work.

Take `RunProgram("/bin/sleep", {"30"})` with the variable set to 2. Today the variable has no effect, and the call returns after about 30 seconds with `exit_code` 0. With the limit, the child gets `SIGTERM` after about 2 seconds, and the call throws `/bin/sleep 30: still running after 2 s; end of its standard error: (nothing)`. With the variable unset, the call still takes about 30 seconds and returns 0.

A malformed value must not be silently treated as no limit, because the person who set it would believe they were protected. `std::from_chars` parses the value, and I require that it consumes the whole text and yields a number above zero. For `10s` it stops at the `s`, so the error reads `T2MF_TEST_TIMEOUT is not a positive whole number of seconds: 10s`. The values `0` and `-5` are refused as well, and so is a number too large for an `int`.

The check belongs in the constructor, because an error raised first in `Wait()` would leave a running child that nobody reaps. By the time the constructor body runs, both captures are open, and no caller can reach `Wait()` on an object whose constructor threw. I therefore close `out_` and `err_` before rethrowing. `Wait()` reads the variable again to get the number, which works as long as a test does not change it between start and wait.

Tests should pin down four things. A sleeping child under a short limit must throw promptly, with the command line and the limit in the message. A child that prints to standard error and then hangs must have that text in the message. A quick child under a generous limit must return its normal exit code and output. A malformed value must throw before the program runs, which a program that creates a file can show. A shell that ignores `SIGTERM` would also cover the `SIGKILL` step, at the cost of the 2 second grace period.

@@ -4,6 +4,10 @@
  * reaps it, then reads and closes the two captures, so Wait() is for one call per object.
  * RunProgram joins the two steps, and RunT2mf and Midicsv build on it. Because the captures are
  * files and not pipes, a child with much output never blocks on a reader.
+ *
+ * T2MF_TEST_TIMEOUT, when set, is the number of whole seconds that Wait() gives a child. One that
+ * is still running then is ended, and Wait() throws instead of returning a result. Without the
+ * variable, Wait() blocks for as long as the child runs.
  */
 #include "program_run.h"
 
@@ -15,10 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -53,11 +61,96 @@
   return text;
 }
 
+// The longest sleep between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kLongestInterval(50);
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod(2);
+// How much of a child's standard error goes into the message about its time limit.
+constexpr size_t kTailSize = 2000;
+
+// Thrown by Wait(); a type of its own so that RunProgram can add the command line to it alone.
+class TimeLimitExceeded : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The limit that T2MF_TEST_TIMEOUT sets, or zero for none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("T2MF_TEST_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::seconds::zero();
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("T2MF_TEST_TIMEOUT is not a positive whole number of seconds: " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Returns what waitpid does, or 0 if the child is still running after `limit`. A zero limit waits
+// for as long as it takes.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    return waitpid(pid, status, 0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds interval(1);
+  while (true) {
+    // The clock is read before the look, so a child that ended during the last sleep still counts
+    // as in time.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || last_look) {
+      return ended;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+}
+
+// Ends and reaps a running child. SIGTERM lets it tidy up; SIGKILL is for one that does not react.
+void EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, &status, kGracePeriod) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
+std::string Tail(const std::string& text) {
+  if (text.empty()) {
+    return "(nothing)";
+  }
+  return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& arguments)
     : out_(AnonymousFile()), err_(AnonymousFile()) {
+  // A malformed time limit has to fail here: in Wait() it would leave a child that nobody reaps.
+  // No one can call Wait() on an object whose constructor threw, so the captures are closed too.
+  try {
+    TimeLimit();
+  } catch (...) {
+    close(out_);
+    close(err_);
+    throw;
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -92,19 +185,37 @@
 
 ProgramResult StartedProgram::Wait() {
   ProgramResult result;
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
+  bool timed_out = false;
   // The test for a positive pid comes first because waitpid(-1) would reap whichever child ended.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
+  if (pid_ > 0) {
+    const pid_t ended = WaitFor(pid_, &status, limit);
+    if (ended == pid_ && WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (ended == 0) {
+      timed_out = true;
+      EndChild(pid_);
+    }
   }
   pid_ = -1;
   result.out = ReadAllFrom(out_);
   result.err = ReadAllFrom(err_);
+  // Only now, with the child reaped and both captures closed, is it safe to throw.
+  if (timed_out) {
+    throw TimeLimitExceeded("still running after " + std::to_string(limit.count()) +
+                            " s; end of its standard error: " + Tail(result.err));
+  }
   return result;
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  return StartedProgram(program, arguments).Wait();
+  try {
+    return StartedProgram(program, arguments).Wait();
+  } catch (const TimeLimitExceeded& error) {
+    // StartedProgram does not keep the command line, so Wait() cannot name it.
+    throw std::runtime_error(CommandLine(program, arguments) + ": " + error.what());
+  }
 }
 
 std::string T2mfPath() {
